When a database cannot change to another code page because some texts have no place in it, the refusal comes from the first such text. It does not say which id the text has or how many others would fail too, so somebody cleaning up a database finds them one attempt at a time. The failure should identify the first such text and say how many there are, with the error number unchanged.

`SetCodePage` installs the new code page, runs `CheckRepresentable` over `entries_`, and at the first failure restores the old code page and returns that status as it is. `CheckRepresentable` receives just a `string_view`, so its status cannot carry the id of the text. Because the loop returns at once, it cannot say whether one text or a thousand are in the way either. `Error` is documented as naming the object it happened to, and here the useful object is the text in the pool.

Both facts are at hand in `SetCodePage` itself, so I gather them there. The loop goes over ids from 1, keeps the first failing status with its id, and counts every failing text. Putting the id into `CheckRepresentable` would be the wrong place, because that function judges a text alone and could not count anyway. Listing every failing text would make the message unbounded, whereas a count and one example are enough to judge the work ahead. I keep the sentence that the check produces and put the new one after it, since the first may say more about the cause. The number is taken from the first failing status, so a caller that compares it with `kErrorUnrepresentableText` gets the same answer.

Take a pool where id 1 is "Setup", id 2 is "Größe", id 3 is "Łódź" and id 4 is "日本", and a change to 1252. Today the loop stops at id 3, and the caller gets the conversion's message without the id and without a hint that id 4 fails as well. With the new loop, the same message is followed by: Texts that do not fit: 2; the first is number 3, "Łódź".

A text can be very long, so the quotation needs a limit. I take 60 bytes and step back while the byte at the cut is a UTF-8 continuation byte, so that the message stays well-formed. With 59 ASCII letters followed by "é" and more text, byte 60 is the second half of "é", so the quotation ends after 59 bytes and gets three dots. A text of exactly 60 bytes is quoted whole. The offending character may lie beyond the cut, but the id still identifies the text. Entries without a text give an empty view, which passes as ASCII and is not counted.

A successful change still checks each text once, so it costs the same as before. A refusal now goes through all the entries instead of stopping early, which seems acceptable for an operation that is probably rare. The old code page must still be restored before returning, and `raw_` and `dirty_` must stay untouched on that path. A test should pin down the number, the count and first id with two failing texts, the code page after the refusal, and the cut inside a two-byte character.

@@ -42,6 +42,16 @@
   unsigned char all = 0;
   for (const char c : text) all = static_cast<unsigned char>(all | static_cast<unsigned char>(c));
   return all < 0x80;
+}
+
+// `text`, which must be UTF-8, in quotation marks for a message. A long one is cut between two
+// characters and ends in dots.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxQuoted = 60;
+  if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+  size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
 }
 
 Error Damaged(const char* what) {
@@ -191,16 +201,26 @@
   if (code_page != 0 && !CodePageIsKnown(code_page)) {
     return {kErrorUnsupported, "Code page " + std::to_string(code_page) + " is not known to this system."};
   }
-  // Every existing text must fit the new code page, and on the first one that does not, the old
-  // code page is restored. raw_ is cleared because its bytes belong to the old code page, so Save
-  // converts from UTF-8 instead.
+  // Every existing text must fit the new code page. If any does not, the old code page is restored,
+  // and the failure names the first such text and counts them all. raw_ is cleared because its bytes
+  // belong to the old code page, so Save converts from UTF-8 instead.
   const int old = std::exchange(code_page_, code_page);
-  for (const Entry& entry : entries_) {
-    const Status status = CheckRepresentable(entry.text());
-    if (!status.ok()) {
-      code_page_ = old;
-      return status;
-    }
+  Status first;
+  size_t first_id = 0;
+  size_t failed = 0;
+  for (size_t id = 1; id < entries_.size(); ++id) {
+    Status status = CheckRepresentable(entries_[id].text());
+    if (status.ok()) continue;
+    if (failed++ == 0) {
+      first = std::move(status);
+      first_id = id;
+    }
+  }
+  if (failed != 0) {
+    code_page_ = old;
+    return {first.number(), first.message() + " Texts that do not fit: " + std::to_string(failed) +
+                                "; the first is number " + std::to_string(first_id) + ", " +
+                                Quoted(entries_[first_id].text()) + "."};
   }
   raw_.clear();
   dirty_ = true;
